MovieEncoder does far more work per block than its output needs. In the default dcOnly mode, writeBlock runs the whole 2-D DCT and then uses only the DC coefficient. Bits are appended to the stream one at a time, and every AC level is looked up in an ordered map keyed by run and magnitude. This cost is repeated for each block of each picture, so it grows with the length of the movie. Please make block coding do only the work its codes require. The encoded frames must stay byte for byte what they are today.

The cost sits in three places that every block or every code passes through. writeBlock starts with forwardDct whatever the spec says, BitWriter::put loops once per bit, and writeAc searches a std::map. None of them is wrong, and the bytes they produce are what the decoder expects. My aim is therefore to change how the bytes are reached and not which bytes come out.

The DCT is the clearest waste. MovieSpec sets dcOnly to true by default, and its comment says that each block then carries its DC code alone. Even so, writeBlock asks forwardDct for a complete Block of 64 coefficients and takes element 0 for the DC field. In that mode the other 63 coefficients never influence the stream.

Coefficient 0 has a simple form, because its basis is the first row of the dctBasis table, where u is 0. I want a small function, dcCoefficient, that sums each row of samples against that basis row and then sums the eight row results against the same basis row. That is 64 multiplications for the rows and 8 for the column, and nothing is stored in between except one running row total.

The shorter formula would be the plain sum of the 64 samples divided by 8, which is mathematically the same value. I do not want it, because the result is divided by the first quantiser step and rounded to nearest. A difference in the last bit of a double could then move a value that lies almost exactly between two levels. Doing the rows first and then the column, with the same basis entries, keeps the arithmetic that the full transform does for this coefficient, so the rounding should agree as well.

One caveat belongs here. A build that lets the compiler fuse multiplications and additions may fuse the two functions differently, and then the last bit is no longer guaranteed to match. It would matter only for a quotient that sits on a rounding boundary. I do not see a reason to give up the saving for that, but it is worth checking against the project's compiler flags.

A flat block shows that the values agree. If every sample is 10, each basis entry involved is sqrt(0.5) / 2, about 0.354, so each row total is about 28.28 and the eight rows together give 80. The present code reaches the same 80 through the full transform, which matches the comment in writeBlock that a flat block of value s gives 8s. The division by quantStep(0), the clamping and the 10-bit mask that follow are untouched.

In writeBlock I keep a single coefficients variable and only choose how it is filled. For dcOnly it is a zeroed Block whose element 0 comes from dcCoefficient, and otherwise it is the result of forwardDct. Splitting the function into two separate paths would save the zeroing, but it would also duplicate the DC write, and the zeroing is cheap beside the transform it replaces.

BitWriter is next. Today put takes the field from bit count-1 down to bit 0, shifts each bit into the 16-bit word_, and tests after every bit whether the word is full. I want to shift the whole field into a 64-bit accumulator at once and then take out 16-bit words while at least 16 bits are waiting. Fewer than 16 bits remain after any call, so at most 15 are pending when the next field arrives, and a field of up to 32 bits brings the total to 47, which fits easily.

Two details keep the stream identical. The old loop ignored any bits above count, so the new code has to mask the field to its low count bits, or a stray high bit would corrupt the pending ones. Bits that have already been stored also remain in the accumulator above the pending ones. They do no harm, because the conversion to uint16_t drops them each time a word is taken, and the same conversion protects the partial word in finish.

Take put(0b101, 3) with 14 bits already waiting. The present loop adds the 1, then the 0, stores the full word at that point, and leaves the final 1 as the only bit in word_. In the new form the accumulator holds 17 waiting bits, the upper 16 of them are stored, and filled_ becomes 1 with that same final 1 waiting. If finish is called next, both versions shift the bit left by 15 and store 0x8000, low byte first.

For the AC codes, the map answers a question whose key is two small integers. I want a vector indexed by magnitude, where each element is an array of 64 entries indexed by run, because the escape form already gives the run 6 bits. The vector grows only to the largest magnitude in kAcCodes, so it stays as small as the table allows. A fixed array for every magnitude that the 10-bit field can hold would be mostly empty, and it would be harder on the cache for no benefit.

An entry of length 0 means that the pair has no code, and a magnitude past the end of the vector means the same. Both cases fall through to the escape exactly as a failed map lookup does today. The zero level that endAtLastCoefficient needs also has to work, so magnitude 0 must be a valid index and not a special case. The later of two duplicate entries still wins, because assignment overwrites the earlier one, as it does in the map.

The sign bit can go out together with the code, since put now takes a whole field. If a pair had the code 0b0101 of length 4, the present lines would write those four bits and then a 1 for a negative level. The new lines write 0b01011 with length 5, which is the same sequence. The escape keeps its three separate calls, because they match its comment well and each is now cheap.

The public functions and their results stay the same, so the movie tests and the disc builder need no change. A useful test would encode a picture with varied content, once with dcOnly and once with AC codes, and compare both frames with bytes saved from the present encoder. It should include an odd-sized picture and endAtLastCoefficient, so that escapes with a zero level and a partial final word are both likely to be exercised. The comment at the top of the file also has to mention the dcOnly shortcut, since it says that writeBlock transforms the block, and the map header is no longer needed.

@@ -5,13 +5,13 @@
  * encodeFrame walks 16x16 macroblocks, converts pixels with toYcc, averages chroma over 2x2
  * pixels, and hands each 8x8 block to writeBlock. writeBlock transforms the block, quantises it
  * and writes a DC value, run-level AC codes in zigzag order and an end-of-block code through one
- * BitWriter. Each frame gets an 8-byte header ahead of the padded bit stream.
+ * BitWriter. A dcOnly block skips the full transform and has its DC coefficient computed alone.
+ * Each frame gets an 8-byte header ahead of the padded bit stream.
  */
 #include "MovieEncoder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -40,36 +40,36 @@
 class BitWriter {
 public:
     void put(uint32_t bits, unsigned count) {
-        // Bits go in from bit count-1 down to 0, so put(0b101, 3) appends 1, 0, 1, and each word
-        // flushes as soon as 16 bits fill it.
-        for (unsigned i = count; i-- > 0;) {
-            word_ = uint16_t(word_ << 1 | ((bits >> i) & 1));
-            if (++filled_ == 16) {
-                flush();
-            }
+        // The low count bits go in below the waiting ones, so put(0b101, 3) appends 1, 0, 1. At
+        // most 15 bits are waiting here, so a field of up to 32 bits always fits.
+        pending_ = pending_ << count | (bits & ((uint64_t(1) << count) - 1));
+        filled_ += count;
+        while (filled_ >= 16) {
+            filled_ -= 16;
+            store(uint16_t(pending_ >> filled_));
         }
     }
     std::vector<uint8_t> finish() {
         if (filled_ > 0) {
             // A partial word is shifted up so its first bits stay most significant: with 3 bits
             // filled it moves left by 13, and the low bits are zero.
-            word_ = uint16_t(word_ << (16 - filled_));
-            flush();
+            store(uint16_t(pending_ << (16 - filled_)));
+            filled_ = 0;
         }
         return std::move(bytes_);
     }
 
 private:
-    void flush() {
+    void store(uint16_t word) {
         // The low byte goes first, so each 16-bit word is stored little-endian.
-        bytes_.push_back(uint8_t(word_));
-        bytes_.push_back(uint8_t(word_ >> 8));
-        word_ = 0;
-        filled_ = 0;
+        bytes_.push_back(uint8_t(word));
+        bytes_.push_back(uint8_t(word >> 8));
     }
 
     std::vector<uint8_t> bytes_;
-    uint16_t word_ = 0;
+    // The low filled_ bits wait for a full word. Any bits above them are already stored, and the
+    // conversion to 16 bits drops them.
+    uint64_t pending_ = 0;
     unsigned filled_ = 0;
 };
 
@@ -90,6 +90,21 @@
     return basis;
 }
 
+// Coefficient [0][0] of forwardDct alone. It sums rows then the column with the same basis entries,
+// so that it rounds as the full transform does.
+double dcCoefficient(const Block& samples) {
+    const std::array<double, 64>& basis = dctBasis();
+    double dc = 0;
+    for (int y = 0; y < kSide; ++y) {
+        double row = 0;
+        for (int x = 0; x < kSide; ++x) {
+            row += samples[y * kSide + x] * basis[x];
+        }
+        dc += row * basis[y];
+    }
+    return dc;
+}
+
 // The orthonormal 2-D DCT, rows then columns: coefficient [v][u].
 Block forwardDct(const Block& samples) {
     const std::array<double, 64>& basis = dctBasis();
@@ -117,12 +132,26 @@
 // Values are rounded to nearest, and anything outside -512..511 saturates instead of wrapping.
 int clampLevel(double value) { return std::clamp(int(std::lround(value)), kLevelMin, kLevelMax); }
 
-const std::map<std::pair<unsigned, unsigned>, psx::movie::AcCode>& acCodesByRunLevel() {
+// A variable-length code without its sign bit. Length 0 marks a pair that has no code.
+struct VariableCode {
+    uint32_t bits = 0;
+    unsigned length = 0;
+};
+
+// The codes of one magnitude, indexed by run.
+using CodesByRun = std::array<VariableCode, 64>;
+
+// Indexed by magnitude, up to the largest one in the table; larger magnitudes have no code.
+const std::vector<CodesByRun>& acCodesByLevel() {
     static const auto table = [] {
-        std::map<std::pair<unsigned, unsigned>, psx::movie::AcCode> codes;
+        std::vector<CodesByRun> codes;
         for (const psx::movie::AcCode& code : psx::movie::kAcCodes) {
-            // Keys are (run, magnitude). If two table entries share a key, the later one wins.
-            codes[{code.run, code.level}] = code;
+            const size_t magnitude = size_t(code.level);
+            if (magnitude >= codes.size()) {
+                codes.resize(magnitude + 1);
+            }
+            // If two table entries share a run and magnitude, the later one wins.
+            codes[magnitude][code.run] = {uint32_t(code.bits), unsigned(code.length)};
         }
         return codes;
     }();
@@ -130,13 +159,13 @@
 }
 
 void writeAc(BitWriter& out, unsigned run, int level) {
-    const auto& codes = acCodesByRunLevel();
+    const std::vector<CodesByRun>& codes = acCodesByLevel();
+    const size_t magnitude = size_t(std::abs(level));
     // Only the magnitude is looked up. The sign is appended as one bit after the code, 1 for
     // negative.
-    const auto found = codes.find({run, unsigned(std::abs(level))});
-    if (found != codes.end()) {
-        out.put(found->second.bits, found->second.length);
-        out.put(level < 0 ? 1 : 0, 1);
+    if (magnitude < codes.size() && codes[magnitude][run].length > 0) {
+        const VariableCode& code = codes[magnitude][run];
+        out.put(code.bits << 1 | (level < 0 ? 1u : 0u), code.length + 1);
         return;
     }
     // A pair missing from the table is written as an escape, then 6 bits of run, then the level in
@@ -149,7 +178,13 @@
 // DC is the coefficient over the first quantiser step; AC levels are
 // scaled by 8 over step x scale, which the decoder's dequantisation undoes.
 void writeBlock(BitWriter& out, const Block& samples, const MovieSpec& spec) {
-    const Block coefficients = forwardDct(samples);
+    Block coefficients{};
+    if (spec.dcOnly) {
+        // No AC code is written for such a block, so the other 63 coefficients stay zero.
+        coefficients[0] = dcCoefficient(samples);
+    } else {
+        coefficients = forwardDct(samples);
+    }
     // DC uses the first quantiser step without quantScale. A flat block of value s gives 8s /
     // quantStep(0), clamped and masked to 10 bits.
     out.put(uint32_t(clampLevel(coefficients[0] / psx::movie::quantStep(0))) & 0x3FF, 10);
